BookTileView::Build makes a whole shelf tile in one long function, so it is hard to see which block makes which part and that the order of the blocks decides what covers what. The same solid disc is written out by hand eight times across the tile, the padlock and the badge. The card's size and corner radius and the place of the bottom text row are repeated as bare numbers that must agree. Make the tile readable part by part, with each of these facts stated once. The widgets must come out exactly as they do today: same names, order, sizes, colours and tap behaviour.

Build currently does everything for a tile in sequence: root, shadow, card, hit area, thumbnail frame, title, progress row, completion mark and lock overlay. Blank lines and a few comments are the only boundaries. Drawing order depends on creation order, so someone who wants to move a block has to read the whole function first to learn what it would cover or uncover.

The second problem is the disc. Adding an Image, giving it TraySprites::Disc, colouring it and turning raycastTarget off is spelled out for the shackle, its hole, the keyhole, the badge dot, the progress track, the progress fill, the progress hole and the completion mark. That makes eight copies of the same steps. Only the colour differs, apart from the keyhole, which asks for a 64 pixel sprite where the others ask for 128. The last step is the easiest to forget in a ninth copy, because a graphic takes taps by default and the omission does not show on screen.

The third problem is numbers that agree only by convention. The card and its shadow each compute kSize - Vector2{20, 20}, and both the card and the veil over it use radius 34. If someone rounds the card differently and misses the veil, the veil's corners no longer match the card's. Likewise, the title, the progress row and the lock caption each write out the 250 by 44 box, and the progress row and the caption both sit at 36 above the bottom edge. The comment at the caption says that they share a place, but nothing in the code ties them together.

I start with the disc. A file-local AddDisc takes the rectangle, the colour and a sprite diameter that defaults to 128, and it returns the Image. The return value matters for the progress fill, which has to be kept in v.progressFill and then switched to Filled with Radial360. The keyhole passes 64 explicitly, so its sprite request does not change.

The hole gets its own small helper, because the padlock and the progress ring use the same trick: a smaller disc in the background colour laid on the middle of a larger one. AddHole names its object "Hole" and centres it, exactly as both places do now. The explanation that the ring is not really hollow, which stands only in Padlock at present, belongs with that helper, since it is just as true of the progress ring.

These helpers could be static members of MenuWidgets beside Panel and Label, which would look natural. That would need declarations in the header, though, and no other page has shown a need for a bare disc. An unnamed namespace keeps them private to this file and leaves the interface alone. The unnamed namespace can still call MenuWidgets::Rect, because that is a public static member.

For the tile I split Build by part: the card with its hit area, the thumbnail, the progress row, the completion mark and the lock overlay. Each function takes the BookTileView by reference and fills in the members it owns, and those after the first also take the card. I considered lambdas inside Build, but they would keep the function just as long. Returning each part separately would only add assignments, since BookTileView already collects the pointers. Build itself then reads as a list of parts in drawing order, with one comment saying why the overlay comes last.

The title stays as a single statement in Build, between the thumbnail and the progress row, where it is made today. A function for one label would add a name without explaining anything.

The shared numbers become kCardSize, kCardRadius and kBottomRowY, and a TextRow helper holds the 250 by 44 box and its anchor at the bottom centre. I also give the card's white a name, because the hole in the progress ring has to match it. The white of the check mark and the translucent white of the veil are separate choices that happen to be white as well, so they stay written out. Vector2's subtraction and Color::white are both constexpr, so these can be compile-time constants. They also do not depend on the initialisation order of MenuWidgets' own colours.

The values for a tile can be checked by hand. BookTileView::kSize is 300 by 380, so kSize - Vector2{20, 20} gives 280 by 360 today for both the shadow's owner size and the card, and kCardSize gives the same 280 by 360. The progress ring is 38 across with a 22 hole, so the visible band is 8 wide now, and AddHole(ring, 22, kCardColor) produces the same 22 by 22 disc in white. The caption sits at {0, 36} with size {250, 44} now, and TextRow("Caption", overlay, kBottomRowY) gives the same rectangle.

The padlock is also used outside the tile: the locked page asks for one of size 200 on paper. Its shackle is 200 * 0.62, which is 124, and its hole is 200 * 0.38, which is 76, in the paper colour. Both stay so, because AddHole receives size * 0.38f and behind directly. The keyhole is 200 * 0.14, which is 28, still kInk and still from the 64 pixel sprite.

Creation order is the part to be careful with. Inside the ring the order must remain track, fill, hole, because the hole has to cover the middle of the fill. On the card it must remain frame, title, progress, completion mark, overlay, so that the veil lies over all of them. The new functions create objects in that order, and Build calls them in it. The hit area goes on the root object itself rather than on a child, so its place among the siblings is not in question, but I still leave it where it is, after the card.

The comment about BookUI::Start hiding the marks remains true, because the parts are still active when Build returns and the label texts passed for the title, count and caption are still empty. The note beside the badge dot about taps going to the tab also stays, since it gives the reason that the disc there must not take them.

A test should pin the built tree rather than the helpers. It would build a tile and check the card's children in order: ThumbFrame, Title, Progress, Complete, LockOverlay. It would check that Ring holds Fill and then Hole, that progressFill is Filled with Radial360 in kAccent, and that the root's Image is the only graphic in the tile with raycastTarget on. A second check could build a padlock at 200 and compare the hole's 76 and the keyhole's 28, with a small tolerance because those sizes come from float products. Those checks should hold both before and after this work, which is exactly what a restructuring like this has to show.

@@ -21,6 +21,26 @@
 const Color MenuWidgets::kPaper = Color::FromRGBA8(0xfd, 0xf3, 0xe7);
 const Color MenuWidgets::kInk = Color::FromRGBA8(0x3a, 0x2e, 0x2a);
 const Color MenuWidgets::kAccent = Color::FromRGBA8(0x4d, 0xb6, 0xac);
+
+namespace {
+
+// Fills rt with a disc that lets taps through. diameter is the size of the generated sprite in
+// pixels; the size on screen is that of rt.
+Image* AddDisc(RectTransform* rt, Color color, int diameter = 128) {
+  auto* img = rt->gameObject()->AddComponent<Image>();
+  img->SetSprite(TraySprites::Disc(diameter));
+  img->SetColor(color);
+  img->raycastTarget = false;
+  return img;
+}
+
+// Makes a disc look like a ring. It is not really hollow: a smaller disc is laid on its middle, so
+// behind must match what the ring is drawn on.
+void AddHole(RectTransform* ring, float diameter, Color behind) {
+  AddDisc(MenuWidgets::Rect("Hole", ring, {0.5f, 0.5f}, {0, 0}, {diameter, diameter}), behind);
+}
+
+}  // namespace
 
 RectTransform* MenuWidgets::Rect(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
                                  Vector2 size) {
@@ -101,47 +121,46 @@
   // and leaves an arch showing.
   RectTransform* lock = Rect("LockIcon", parent, {0.5f, 0.5f}, position, {size, size});
   RectTransform* shackle = Rect("Shackle", lock, {0.5f, 0.5f}, {0, size * 0.18f}, {size * 0.62f, size * 0.62f});
-  auto* ring = shackle->gameObject()->AddComponent<Image>();
-  ring->SetSprite(TraySprites::Disc(128));
-  ring->SetColor(Color::FromRGBA8(0x8a, 0x80, 0x78));
-  ring->raycastTarget = false;
-  // The ring is not really hollow: a smaller disc in the background colour is laid on the grey
-  // one, so behind must match what the lock is drawn on.
-  RectTransform* hole = Rect("Hole", shackle, {0.5f, 0.5f}, {0, 0}, {size * 0.38f, size * 0.38f});
-  auto* holeImg = hole->gameObject()->AddComponent<Image>();
-  holeImg->SetSprite(TraySprites::Disc(128));
-  holeImg->SetColor(behind);
-  holeImg->raycastTarget = false;
+  AddDisc(shackle, Color::FromRGBA8(0x8a, 0x80, 0x78));
+  AddHole(shackle, size * 0.38f, behind);
   RectTransform* body = Rect("Body", lock, {0.5f, 0.5f}, {0, -size * 0.16f}, {size * 0.8f, size * 0.56f});
   Panel(body, Color::FromRGBA8(0xf2, 0xb5, 0x3a), 14)->raycastTarget = false;
   RectTransform* keyhole = Rect("Keyhole", body, {0.5f, 0.5f}, {0, 0}, {size * 0.14f, size * 0.14f});
-  auto* dot = keyhole->gameObject()->AddComponent<Image>();
-  dot->SetSprite(TraySprites::Disc(64));
-  dot->SetColor(kInk);
-  dot->raycastTarget = false;
+  AddDisc(keyhole, kInk, 64);
   return lock->gameObject();
 }
 
 GameObject* MenuWidgets::Badge(const std::string& name, Transform* parent) {
   RectTransform* rt = Rect(name, parent, {1, 1}, {-22, -22}, {56, 56});
-  auto* dot = rt->gameObject()->AddComponent<Image>();
-  dot->SetSprite(TraySprites::Disc(128));
-  dot->SetColor(Color::FromRGBA8(0xe5, 0x3e, 0x3e));
   // The dot only marks its tab; taps go to the tab under it.
-  dot->raycastTarget = false;
+  AddDisc(rt, Color::FromRGBA8(0xe5, 0x3e, 0x3e));
   Label(Stretch("Mark", rt), "!", 40, true, Color::white());
   rt->gameObject()->SetActive(false);
   return rt->gameObject();
 }
 
-BookTileView BookTileView::Build(const std::string& name, Transform* parent) {
-  BookTileView v;
+namespace {
+
+constexpr Vector2 kCardSize = BookTileView::kSize - Vector2{20, 20};
+constexpr Color kCardColor = Color::white();
+// Shared by the card and the lock veil, so that the veil ends at the card's rounded corners.
+constexpr int kCardRadius = 34;
+// The bottom row holds the progress of an open book or the caption of a locked one.
+constexpr float kBottomRowY = 36;
+
+// A row of the strip under the thumbnail, its centre y above the bottom edge of parent.
+RectTransform* TextRow(const std::string& name, RectTransform* parent, float y) {
+  return MenuWidgets::Rect(name, parent, {0.5f, 0}, {0, y}, {250, 44});
+}
+
+// The root with its shadow, card and button. Returns the card, which holds the other parts.
+RectTransform* BuildCard(BookTileView& v, const std::string& name, Transform* parent) {
   // Only the size is set on the root; where the tile goes is left to the caller.
   v.root = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
-  v.root->SetSizeDelta(kSize);
-  MenuWidgets::Shadow(v.root, {0, 0}, kSize - Vector2{20, 20});
-  RectTransform* card = MenuWidgets::Rect("Card", v.root, {0.5f, 0.5f}, {0, 0}, kSize - Vector2{20, 20});
-  MenuWidgets::Panel(card, Color::white(), 34)->raycastTarget = false;
+  v.root->SetSizeDelta(BookTileView::kSize);
+  MenuWidgets::Shadow(v.root, {0, 0}, kCardSize);
+  RectTransform* card = MenuWidgets::Rect("Card", v.root, {0.5f, 0.5f}, {0, 0}, kCardSize);
+  MenuWidgets::Panel(card, kCardColor, kCardRadius)->raycastTarget = false;
   // The tile's own rectangle takes the taps, so a tap anywhere on it reaches the button.
   auto* hit = v.root->gameObject()->AddComponent<Image>();
   // Fully transparent, so it catches taps without being seen. It is the one graphic in the tile
@@ -149,7 +168,10 @@
   hit->SetColor(Color(1, 1, 1, 0));
   v.button = v.root->gameObject()->AddComponent<Orvo::UI::ButtonEx>();
   v.button->SetTargetGraphic(hit);
-
+  return card;
+}
+
+void BuildThumbnail(BookTileView& v, RectTransform* card) {
   // The frame's centre is 124 below the card's top edge, so it ends 238 down the 360 high card,
   // leaving the rest for the title and the progress row. The thumbnail is 16 smaller each way, an
   // 8 wide border.
@@ -159,54 +181,58 @@
   v.thumbnail = thumb->gameObject()->AddComponent<Image>();
   v.thumbnail->preserveAspect = true;
   v.thumbnail->raycastTarget = false;
-
-  v.title = MenuWidgets::Label(MenuWidgets::Rect("Title", card, {0.5f, 0}, {0, 86}, {250, 44}), "", 30, true,
-                               MenuWidgets::kInk);
-
-  v.progressPanel = MenuWidgets::Rect("Progress", card, {0.5f, 0}, {0, 36}, {250, 44})->gameObject();
-  auto* progressRt = static_cast<RectTransform*>(v.progressPanel->transform());
+}
+
+void BuildProgress(BookTileView& v, RectTransform* card) {
+  RectTransform* progressRt = TextRow("Progress", card, kBottomRowY);
+  v.progressPanel = progressRt->gameObject();
   // The progress ring is three discs made in order: a pale track, the accent fill that
   // BookUI::UpdateUI turns by its fill amount, and a white hole. With 38 outside and 22 inside,
   // the visible band is 8 wide.
   RectTransform* ring = MenuWidgets::Rect("Ring", progressRt, {0.5f, 0.5f}, {-58, 0}, {38, 38});
-  auto* track = ring->gameObject()->AddComponent<Image>();
-  track->SetSprite(TraySprites::Disc(128));
-  track->SetColor(Color::FromRGBA8(0xe3, 0xdc, 0xd4));
-  track->raycastTarget = false;
-  RectTransform* fill = MenuWidgets::Stretch("Fill", ring);
-  v.progressFill = fill->gameObject()->AddComponent<Image>();
-  v.progressFill->SetSprite(TraySprites::Disc(128));
+  AddDisc(ring, Color::FromRGBA8(0xe3, 0xdc, 0xd4));
+  v.progressFill = AddDisc(MenuWidgets::Stretch("Fill", ring), MenuWidgets::kAccent);
   v.progressFill->type = Image::Type::Filled;
   v.progressFill->fillMethod = Image::FillMethod::Radial360;
-  v.progressFill->SetColor(MenuWidgets::kAccent);
-  v.progressFill->raycastTarget = false;
-  RectTransform* hole = MenuWidgets::Rect("Hole", ring, {0.5f, 0.5f}, {0, 0}, {22, 22});
-  auto* holeImg = hole->gameObject()->AddComponent<Image>();
-  holeImg->SetSprite(TraySprites::Disc(128));
-  holeImg->SetColor(Color::white());
-  holeImg->raycastTarget = false;
+  AddHole(ring, 22, kCardColor);
   v.progressText = MenuWidgets::Label(MenuWidgets::Rect("Count", progressRt, {0.5f, 0.5f}, {24, 0}, {110, 40}), "", 28,
                                       true, Color::FromRGBA8(0x7a, 0x6e, 0x66));
-
-  v.completeLabel = MenuWidgets::Rect("Complete", card, {1, 1}, {-26, -26}, {60, 60})->gameObject();
-  auto* badge = v.completeLabel->AddComponent<Image>();
-  badge->SetSprite(TraySprites::Disc(128));
-  badge->SetColor(Color::FromRGBA8(0x5c, 0xb8, 0x5c));
-  badge->raycastTarget = false;
-  MenuWidgets::Label(MenuWidgets::Stretch("Check", v.completeLabel->transform()), "\xE2\x9C\x93", 40, true,
-                     Color::white());
-
+}
+
+// A green disc with a check mark in the card's top-right corner.
+void BuildCompleteMark(BookTileView& v, RectTransform* card) {
+  RectTransform* mark = MenuWidgets::Rect("Complete", card, {1, 1}, {-26, -26}, {60, 60});
+  v.completeLabel = mark->gameObject();
+  AddDisc(mark, Color::FromRGBA8(0x5c, 0xb8, 0x5c));
+  MenuWidgets::Label(MenuWidgets::Stretch("Check", mark), "\xE2\x9C\x93", 40, true, Color::white());
+}
+
+// A pale veil over the whole card, with the padlock and a caption on it.
+void BuildLockOverlay(BookTileView& v, RectTransform* card) {
   const Color veil(1, 1, 1, 0.72f);
   RectTransform* overlay = MenuWidgets::Stretch("LockOverlay", card);
   // The veil must let taps through, because premium and VIP books are tapped while locked, to buy
   // them or to watch an ad.
-  MenuWidgets::Panel(overlay, veil, 34)->raycastTarget = false;
+  MenuWidgets::Panel(overlay, veil, kCardRadius)->raycastTarget = false;
   v.lockOverlay = overlay->gameObject();
   v.lockIcon = MenuWidgets::Padlock(overlay, {0, 40}, 96, Color::FromRGBA8(0xe6, 0xe1, 0xdc));
   // The caption takes the same place as the progress row. They do not clash because
   // BookUI::UpdateUI shows the overlay only on locked books and the row only on open ones.
-  v.lockCaption = MenuWidgets::Label(MenuWidgets::Rect("Caption", overlay, {0.5f, 0}, {0, 36}, {250, 44}), "", 28,
-                                     true, MenuWidgets::kInk);
+  v.lockCaption = MenuWidgets::Label(TextRow("Caption", overlay, kBottomRowY), "", 28, true, MenuWidgets::kInk);
+}
+
+}  // namespace
+
+BookTileView BookTileView::Build(const std::string& name, Transform* parent) {
+  BookTileView v;
+  RectTransform* card = BuildCard(v, name, parent);
+  // Each part is drawn over the ones made before it, so the lock overlay comes last and its veil
+  // lies over the rest of the card.
+  BuildThumbnail(v, card);
+  v.title = MenuWidgets::Label(TextRow("Title", card, 86), "", 30, true, MenuWidgets::kInk);
+  BuildProgress(v, card);
+  BuildCompleteMark(v, card);
+  BuildLockOverlay(v, card);
   // Every part is still active here and the texts are empty; BookUI::Start hides the marks and
   // fills the title.
   return v;
